The ActiveCueListHandler tests cover switches that come from a reported time, but not a list asked for by object through `setActiveCueListLocked`, nor a choice by hand that meets a switch still waiting for the message loop. An operator's click must not be undone by an older posted switch, so please cover both, including a document loaded behind a request by object. The race test should also make choices by hand. Where a test sends a request or two from a driver thread and waits, a blocked call should fail that test instead of hanging the run.

The handler has three ways to change its live list: a reported time through `selectFromTime`, a list handed over through `setActiveCueListLocked`, and a choice by hand through `setActiveCueList`. The tests concentrate on the first. The second has documented rules of its own that no test checks: it may be called on any thread, it does nothing for a list that is already active, and off the message thread it only posts the switch. The third is used on its own, but never while a posted switch is still waiting.

That last combination matters most to a user. A driver reports a time, the switch is posted, and before the message loop delivers it the operator picks another list. The header describes the time's latest choice as null after a choice by hand, so the posted switch should then have nothing to carry out. If that reset were lost, the operator's list would be replaced a moment later by an older request, and the present tests would probably still pass.

The message-thread case is simple, because the calls act at once and the count can be read without pumping. With A live and the count at 0, asking for B by object makes B active with a count of 1. Asking for B by object again must leave the count at 1, while choosing B by hand raises it to 2. These three numbers pin the difference between the two functions. I add a call to `validate()` at the end, because the manager still holds that very object, so B must stay and the count must remain 2.

For the posted case I need requests from another thread, and here the present tests are awkward. The test about never waiting for the message thread spins for at most 5000 ms on an atomic flag, then joins or detaches. The document-change and locate-back tests use a plain `driver.join()` or `later.join()`. If `selectFromTime` ever waited for the message thread, those joins would wait for a thread that is itself waiting for the joining thread, and the run would hang without naming a failure.

Copying the spinning loop into every new test would be the direct way, but it is about a dozen lines of delicate code. I prefer to move it into the fixture as `runOnDriverThread`, which returns whether the request came back in time. The existing test keeps its message about the blocked driver thread and its two requests, and the tests with plain joins gain the same limit. Take the request for 15000 ms followed by the one for 5000 ms: if the first call blocked, the present join never returns, whereas the helper gives up after 5000 ms, returns false and `ASSERT_TRUE` ends the test.

The helper has one trap. The present flag is a local of the test body, and a detached thread that woke up later would write to a variable that no longer exists. In a helper that returns at once after detaching, this would be easier to hit, so the flag lives in a `shared_ptr` that the thread also owns. I also read the flag once into a local before deciding between join and detach, so that the returned value always agrees with what was done to the thread.

The request itself may still capture test locals by reference. That is acceptable when the thread is joined, which is the case whenever the helper returns true. When it returns false the test is already failing and the thread is blocked, so I only state in the comment that the caller must end its test. Making every capture safe for a thread that is blocked for good would complicate each test for little gain.

The document-change test has a second piece worth sharing. Its local `Witness` compares each announced list with the object the manager returns for the same uuid, which is the right check for a request by object as well. It is wired up by hand through two raw pointers, and it is removed only near the end of the test. The `ASSERT_TRUE` before that point returns early on failure, which leaves the handler with a pointer to a destroyed listener.

I therefore turn it into `DocumentWitness`, which takes the handler and the manager in its constructor, registers itself there and unregisters in its destructor. Every way out of the test body then removes it, and because it is a local it is gone before the fixture's handler. It also counts its calls. An empty list of stale names proves little if no notice arrived at all, so both tests that use it expect at least one call.

The request by object behind a document change then reads like the existing test with a time. The driver asks for B, the message thread loads a document with Loaded A and Loaded B, and only then does the loop run. B belongs to the closed document, so it must not be announced, and the handler falls back to the first list, Loaded A. The test holds its own reference to B throughout. This keeps the last reference off the driver thread, and it also means that no new list can take B's address and match the waiting request by accident.

For a plain request by object from the driver thread, I check the state on both sides of the pump. Before it, A must still be active. After it, B is active with a count of 1 and no notice has arrived off the message thread. A second request for B from the driver thread must leave the count at 1, so the rule about an already active list is checked on that path too.

The choice by hand against a posted switch uses three lists. The driver reports 2 * hour + 5, which is 7200005 ms and lies in B's span from 7200000 to 10800000. Before any pumping, the message thread chooses C. After pumping, C must be active with a count of 1, so the waiting switch to B produced neither a change nor a notice. The driver then reports the same time again, and B must become active with a count of 2. This second half matters, because a handler that remembered B as already requested would ignore the repeated report and leave the show on the wrong list.

The race test changes A's offset every round and replaces the document in some rounds, but it never chooses a list by hand. I add such a choice of A in every fifth round, next to the offset change and before any replacement of the document. In rounds 9, 19 and 29 the chosen A is therefore replaced immediately afterwards, which is the hardest moment for that choice. I add no count there, since the number of notices depends on how the threads interleave.

I leave some things alone deliberately. The race test's driver runs until it is told to stop, so the helper for short requests does not suit it. I also do not assert what happens when the driver asks by object for B and then for the live list A, because the header promises only that an active list is not switched to again. The comment at the top of the test code needs a new ending, since it should mention choices by hand and requests by object and say precisely that two tests examine each announced list.

@@ -3,9 +3,10 @@
  * the CueLists child of the app data, builds a CueListManager and a handler on it, and counts the
  * handler's notices. Timecode times choose the list whose span holds them, and clock times go to
  * the list made with the fourth listNode argument set. A switch asked for from another thread is
- * only posted, so tests pump the message loop before they check the active list or the count. The
- * race tests also check that every list announced as live is the object the manager holds for its
- * uuid.
+ * only posted, so tests pump the message loop before they check the active list or the count. Two
+ * tests load a document behind a posted switch and check that every list announced as live is the
+ * object the manager holds for its uuid. Others ask for a list by object or choose one by hand, and
+ * check how such a choice and a switch that is still posted give way to each other.
  */
 #include "ListNodes.h"
 #include "ModelFixture.h"
@@ -32,6 +33,33 @@
         if (! juce::MessageManager::existsAndIsCurrentThread())
             offMessageThread = true;
         ++calls;
+    }
+};
+
+// Every list announced as live must belong to the document open at that moment. The witness listens
+// from its construction to its destruction, so a test that ends early leaves no dangling listener.
+// It must not outlive the handler.
+struct DocumentWitness : ActiveCueListHandler::Listener
+{
+    DocumentWitness (ActiveCueListHandler& handlerToWatch, CueListManager& managerToAsk)
+        : handler (handlerToWatch), manager (managerToAsk)
+    {
+        handler.addListener (this);
+    }
+    ~DocumentWitness() override { handler.removeListener (this); }
+
+    ActiveCueListHandler& handler;
+    CueListManager& manager;
+    int calls = 0;
+    juce::StringArray stale;
+
+    void activeCueListChanged() override
+    {
+        ++calls;
+        // A list counts as stale when the manager returns a different object, or none, for its
+        // uuid.
+        if (auto list = handler.getActiveCueList(); list != nullptr && manager.getCueList (list->getUuid()) != list)
+            stale.add (list->getName());
     }
 };
 
@@ -77,6 +105,32 @@
             if (list->getName() == name)
                 return list;
         return {};
+    }
+
+    // Runs the request on a thread of its own, as a time driver would. The message thread only
+    // yields while it waits and never pumps, so the request must return without the message loop
+    // running. The result is false when it has not returned after five seconds of the millisecond
+    // counter. Its thread is then blocked for good and left behind, so callers end the test with
+    // ASSERT_TRUE.
+    static bool runOnDriverThread (std::function<void()> request)
+    {
+        // The thread shares the flag, because a thread left behind outlives this call.
+        auto returned = std::make_shared<std::atomic<bool>> (false);
+        std::thread driver ([returned, request] {
+            request();
+            *returned = true;
+        });
+        const auto until = juce::Time::getMillisecondCounter() + 5000;
+        while (! *returned && juce::Time::getMillisecondCounter() < until)
+            juce::Thread::yield();
+
+        // Read once, so that the result always agrees with what happens to the thread.
+        const bool inTime = *returned;
+        if (inTime)
+            driver.join();
+        else
+            driver.detach();
+        return inTime;
     }
 
     // counter is declared after handler, so it is destroyed first. Removing it here keeps the
@@ -144,6 +198,29 @@
     EXPECT_EQ (activeName(), juce::String ("B"));
 }
 
+// Both ways to name a list directly act at once on the message thread, so nothing is pumped between
+// the checks. They differ for a list that is active already: only the choice by hand announces it.
+TEST_F (ActiveCueListHandlerTest, AListAskedForByObjectSwitchesOnceAndAChoiceByHandAlwaysNotifies)
+{
+    start ({ test::listNode ("A", hour, 2 * hour), test::listNode ("B", 2 * hour, 3 * hour) });
+    auto b = named ("B");
+    ASSERT_NE (b, nullptr);
+
+    handler->setActiveCueListLocked (b);
+    EXPECT_EQ (handler->getActiveCueList(), b);
+    EXPECT_EQ (counter.calls, 1);
+    handler->setActiveCueListLocked (b);
+    EXPECT_EQ (counter.calls, 1) << "already active";
+    handler->setActiveCueList (b);
+    EXPECT_EQ (counter.calls, 2) << "a choice by hand notifies again";
+
+    // The manager still holds this very object, so validating keeps it without a notice.
+    handler->validate();
+    test::pumpFor (20);
+    EXPECT_EQ (handler->getActiveCueList(), b);
+    EXPECT_EQ (counter.calls, 2);
+}
+
 // Deleting a list that is not active must be silent. Deleting the active one falls back to T, the
 // only list left, with exactly one notice.
 TEST_F (ActiveCueListHandlerTest, FallsBackWhenTheActiveListGoes)
@@ -229,23 +306,10 @@
 
     // The message thread waits for the driver thread (as when the audio device is reopened)
     // while that thread asks for a switch: it must finish without the message thread's help.
-    std::atomic<bool> returned { false };
-    // The message thread only yields while it waits and never pumps. Both calls must therefore
-    // return without the message loop running.
-    std::thread driver ([&] {
+    ASSERT_TRUE (runOnDriverThread ([&] {
         handler->selectFromTime (2 * hour + 5, false);
         handler->selectFromTime (2 * hour + 6, false);
-        returned = true;
-    });
-    // The wait is limited to five seconds of the millisecond counter.
-    const auto until = juce::Time::getMillisecondCounter() + 5000;
-    while (! returned && juce::Time::getMillisecondCounter() < until)
-        juce::Thread::yield();
-    if (returned)
-        driver.join();
-    else
-        driver.detach(); // blocked for good: the failure below ends the test
-    ASSERT_TRUE (returned) << "the driver thread blocked on the message thread";
+    })) << "the driver thread blocked on the message thread";
     // Both requests point at B, yet A stays active until the posted switch runs.
     EXPECT_EQ (activeName(), juce::String ("A")) << "not switched before the message thread runs";
 
@@ -286,7 +350,12 @@
         // A's offset alternates between two texts each round, so its span keeps moving under the
         // driver.
         if (auto a = named ("A"))
+        {
             a->setOffset (round % 2 == 0 ? "00:10:00:00" : "00:00:00:00");
+            // Every fifth round also chooses A by hand, against whatever the driver has posted.
+            if (round % 5 == 4)
+                handler->setActiveCueList (a);
+        }
         // Rounds 9, 19 and 29 replace the whole document with a fresh A and B, which are new
         // objects with no T.
         if (round % 10 == 9)
@@ -316,31 +385,12 @@
     start ({ test::listNode ("A", hour, 2 * hour), test::listNode ("B", 2 * hour, 3 * hour) });
     ASSERT_EQ (activeName(), juce::String ("A"));
 
-    // Every list announced as live must belong to the document open at that moment.
-    struct Witness : ActiveCueListHandler::Listener
-    {
-        // handler and manager are raw pointers set below, before the witness is added as a
-        // listener.
-        ActiveCueListHandler* handler = nullptr;
-        CueListManager* manager = nullptr;
-        juce::StringArray stale;
-        void activeCueListChanged() override
-        {
-            // A list counts as stale when the manager returns a different object, or none, for its
-            // uuid.
-            if (auto list = handler->getActiveCueList(); list != nullptr && manager->getCueList (list->getUuid()) != list)
-                stale.add (list->getName());
-        }
-    } witness;
-    witness.handler = handler.get();
-    witness.manager = manager.get();
-    handler->addListener (&witness);
+    DocumentWitness witness (*handler, *manager);
 
     // The time asks for B from a driver thread; before the message loop gets to it another
-    // document (with lists of its own) is loaded.
-    std::thread driver ([&] { handler->selectFromTime (2 * hour + 5, false); });
-    // The join ensures the switch to B is posted before setState runs, with no pumping in between.
-    driver.join();
+    // document (with lists of its own) is loaded. The switch to B is posted before setState runs,
+    // with no pumping in between.
+    ASSERT_TRUE (runOnDriverThread ([&] { handler->selectFromTime (2 * hour + 5, false); }));
     juce::ValueTree loaded (IDs::CueLists);
     loaded.appendChild (test::listNode ("Loaded A", hour, 2 * hour), nullptr);
     loaded.appendChild (test::listNode ("Loaded B", 2 * hour, 3 * hour), nullptr);
@@ -348,9 +398,7 @@
 
     ASSERT_TRUE (test::pumpUntil ([&] { return activeName().startsWith ("Loaded"); }));
     test::pumpFor (20);
-    // The witness is removed before it goes out of scope, because the handler outlives this test
-    // body.
-    handler->removeListener (&witness);
+    EXPECT_GT (witness.calls, 0);
     EXPECT_TRUE (witness.stale.isEmpty()) << "announced: " << witness.stale.joinIntoString (", ");
     EXPECT_EQ (manager->getCueList (handler->getActiveCueList()->getUuid()), handler->getActiveCueList());
 }
@@ -364,11 +412,10 @@
 
     // The request for 15000 ms posts a switch to B, and the request for 5000 ms that follows lands
     // back in A.
-    std::thread driver ([&] {
+    ASSERT_TRUE (runOnDriverThread ([&] {
         handler->selectFromTime (15000, false);
         handler->selectFromTime (5000, false);
-    });
-    driver.join();
+    }));
 
     test::pumpFor (50);
     EXPECT_EQ (activeName(), juce::String ("A"));
@@ -377,12 +424,74 @@
     EXPECT_EQ (counter.calls, 0);
 
     // The other way round still switches, once.
-    std::thread later ([&] {
+    ASSERT_TRUE (runOnDriverThread ([&] {
         handler->selectFromTime (5000, false);
         handler->selectFromTime (15000, false);
-    });
-    later.join();
+    }));
     ASSERT_TRUE (test::pumpUntil ([&] { return activeName() == "B"; }));
     test::pumpFor (20);
     EXPECT_EQ (counter.calls, 1);
 }
+
+TEST_F (ActiveCueListHandlerTest, AListAskedForByObjectFromADriverThreadIsPosted)
+{
+    start ({ test::listNode ("A", hour, 2 * hour), test::listNode ("B", 2 * hour, 3 * hour) });
+    // The test keeps b, so the driver thread never holds the last reference to the list.
+    auto b = named ("B");
+    ASSERT_NE (b, nullptr);
+
+    ASSERT_TRUE (runOnDriverThread ([&] { handler->setActiveCueListLocked (b); }));
+    EXPECT_EQ (activeName(), juce::String ("A")) << "not switched before the message thread runs";
+    ASSERT_TRUE (test::pumpUntil ([&] { return activeName() == "B"; }));
+    test::pumpFor (20);
+    EXPECT_EQ (counter.calls, 1);
+
+    // B is live now, so asking for it again announces nothing.
+    ASSERT_TRUE (runOnDriverThread ([&] { handler->setActiveCueListLocked (b); }));
+    test::pumpFor (30);
+    EXPECT_EQ (handler->getActiveCueList(), b);
+    EXPECT_EQ (counter.calls, 1);
+    EXPECT_FALSE (counter.offMessageThread);
+}
+
+TEST_F (ActiveCueListHandlerTest, AListAskedForByObjectIsDroppedWhenItsDocumentCloses)
+{
+    start ({ test::listNode ("A", hour, 2 * hour), test::listNode ("B", 2 * hour, 3 * hour) });
+    // Holding b keeps the closed document's list alive, so no loaded list can take its address and
+    // be mistaken for it.
+    auto b = named ("B");
+    ASSERT_NE (b, nullptr);
+    DocumentWitness witness (*handler, *manager);
+
+    ASSERT_TRUE (runOnDriverThread ([&] { handler->setActiveCueListLocked (b); }));
+    juce::ValueTree loaded (IDs::CueLists);
+    loaded.appendChild (test::listNode ("Loaded A", hour, 2 * hour), nullptr);
+    loaded.appendChild (test::listNode ("Loaded B", 2 * hour, 3 * hour), nullptr);
+    manager->setState (loaded);
+
+    ASSERT_TRUE (test::pumpUntil ([&] { return activeName().startsWith ("Loaded"); }));
+    test::pumpFor (20);
+    EXPECT_EQ (activeName(), juce::String ("Loaded A")) << "the first list of the loaded document";
+    EXPECT_GT (witness.calls, 0);
+    EXPECT_TRUE (witness.stale.isEmpty()) << "announced: " << witness.stale.joinIntoString (", ");
+}
+
+TEST_F (ActiveCueListHandlerTest, AChoiceByHandDropsThePostedSwitchUntilTheNextReport)
+{
+    start ({ test::listNode ("A", hour, 2 * hour), test::listNode ("B", 2 * hour, 3 * hour),
+             test::listNode ("C", 4 * hour, 5 * hour) });
+
+    // The time asks for B, but C is chosen by hand before the message loop gets to that switch.
+    ASSERT_TRUE (runOnDriverThread ([&] { handler->selectFromTime (2 * hour + 5, false); }));
+    handler->setActiveCueList (named ("C"));
+    test::pumpFor (50);
+    EXPECT_EQ (activeName(), juce::String ("C"));
+    EXPECT_EQ (counter.calls, 1) << "only the choice by hand is announced";
+
+    // The next report takes over again, even with the same time as before.
+    ASSERT_TRUE (runOnDriverThread ([&] { handler->selectFromTime (2 * hour + 5, false); }));
+    ASSERT_TRUE (test::pumpUntil ([&] { return activeName() == "B"; }));
+    test::pumpFor (20);
+    EXPECT_EQ (counter.calls, 2);
+    EXPECT_FALSE (counter.offMessageThread);
+}
